The tests for laid readings only look at a complete reading as it lies on the table. They say nothing about how the arrow keys pick the next card, which cards the report lists, or what happens to a single card laid outside its layout. A mistake in any of these could reach the card table unnoticed. Please pin down the documented behaviour: arrow movement over the built-in spreads, a whole-deck spread and small arrangements with known answers; the reported cards with and without a spare slot; and single cards laid inside and outside the built-in layouts.

The present cases all go through LayReading and compare the resulting LaidReading: its extent, and each card's origin, box and angle. That is thorough for a complete reading, but laidreading.h also declares NearestBoxInDirection, ReportedCards, AngleFor and a LayCard overload that takes a layout index. The present lines call none of these directly. They only call the LayCard overload that takes a SpreadDefinition.

The biggest gap is NearestBoxInDirection, because its rule is precise and easy to get slightly wrong. A box is a candidate only when its centre lies ahead of the starting box's centre. The cost is the distance ahead plus twice the distance aside, the lowest cost wins, and the lower index breaks a tie. A swapped axis or a missing factor of two still returns a plausible index, so it would probably go unnoticed until somebody moves around the table with the keyboard.

I want two sorts of arrow checks: small arrangements whose answers I can work out by hand, and a general property over the real spreads. The small ones pin the cost formula. The real spreads exercise the crossing card and uneven spacing, where writing out an expected index for each move would only copy the layout table into the test.

For the hand-made arrangement, every box is 200 by 200, so differences between centres equal differences between corners. Box 0 is at (2000, 2000), box 1 at (2600, 2300) and box 2 at (3000, 2000). Going right, box 1 costs 600 + 2 * 300 = 1200 and box 2 costs 1000, so the answer must be 2. If the distance aside counted only once, box 1 would cost 900 and win, so this input catches a lost factor. The present lines would let that mistake pass, because they never ask for a move.

Moving box 1 to (2300, 2300) brings its cost down to 900, so the nearer card off to the side wins with index 1. At (2400, 2300) its cost is exactly 1000, a tie with box 2, and the lower index must win. Swapping the two boxes keeps the tie and must still give 1, although that index now holds the box straight ahead. Checking both orders separates the index rule from any accidental preference for one of the boxes.

A second arrangement puts one box on each side of a middle box, and each heading must find its own neighbour. Taking the right-hand box away leaves an empty optional in the list, and then Right must return -1. The boxes above and below have a distance ahead of 0 in that heading, so they do not count as ahead. That one check covers both the skipped empty place and the strict meaning of ahead.

For the built-in spreads I use a weaker but independent property. If any card's centre lies ahead in a heading, the move must return a card, and that card's centre must lie ahead. If none does, the move must return -1. I considered recomputing the full cost in the test and comparing indices, but that would repeat the rule under test, and the small arrangements already fix the cost.

The property compares centres through QRect::center(), which rounds to whole numbers, so I checked whether rounding can spoil it. A card picture is 140 by 234 pixels at 15 twips per pixel, which makes a box 2100 by 3510 twips, or 3510 by 2100 on its side. Both sides are even, so for coordinates of 0 or more every centre is rounded by the same half unit, and the differences come out exact.

The whole-deck case is a good place for exact moves, because its grid has 13 columns 2300 twips apart and rows 3700 twips apart, with every fifth card sideways. Card index 0 is sideways with its centre at about (1755, 1050), and index 1 is upright at about (3350, 1755). Going right costs 1595 + 2 * 705 = 3005, well below the 5305 for index 2. The present lines check that these two cards are placed correctly, but not that Right from index 0 gives 1.

The hardest horizontal step on that grid is from an upright card to a sideways one on its right. It costs 3005 + 2 * 705 = 4415, against 4600 for the upright card after it, so the adjacent card still wins. The leftward steps cost at most the same 4415, and candidates in the neighbouring rows cost more. I can therefore require i + 1 and i - 1 along each row. From index 25, the sideways card in the last column, no centre lies further right, so the answer there is -1.

I deliberately leave out vertical walks on that grid. Going down from a sideways card, the upright card to its right is only 705 ahead and 1595 aside, which costs 3895, while the card below costs 4405 + 2 * 705 = 5815. The rule therefore picks the neighbour in the row, and a test demanding a step down the column would contradict the documented behaviour. The small arrangement still covers Up and Down.

ReportedCards fits into the existing cases without new setup. The finished helper appends 77 as a spare slot for an automatic cast and leaves it off for a manual pick, so comparing the reported list with the laid cards in both modes shows that the spare is dropped only for the cast. For the unknown layout, the draw 3, 4, 5, 6, 0 must be reported as 3, 4, 5, 6. The whole-deck manual pick must report its complete draw, and a draw that is empty or has no bounds must report nothing.

For single cards, I extend the per-position loop so that both AngleFor overloads and the LayCard overload by index agree with the laid card. A separate case lays a card at position 0 and one past the last position of each built-in layout, and also without any layout. The header promises no origin there, and a card upside down exactly when it is reversed. I do not check the SpreadDefinition overload outside its positions, because its comment makes no such promise.

All expectations come from the documented contracts and the values already used in these cases, so no production code has to change. The existing checks stay as strict as they are, and the two comments that summarise extended cases should mention the reported cards and the arrow keys. I also avoid starting a move from an empty box, since the header does not say what that returns.

@@ -32,6 +32,30 @@
     return reading;
 }
 
+using Boxes = QList<std::optional<QRect>>;
+
+// The boxes of a laid reading's cards as the arrow keys move among them.
+Boxes boxesOf(const LaidReading &laid)
+{
+    Boxes boxes;
+    for (const LaidCard &card : laid.cards)
+        boxes.append(card.originTwips ? std::optional<QRect>(card.boxTwips()) : std::nullopt);
+    return boxes;
+}
+
+// How far the centre of one box lies ahead of another's in a heading; negative behind it.
+int distanceAhead(const QRect &from, const QRect &to, Heading heading)
+{
+    const QPoint step = to.center() - from.center();
+    switch (heading) {
+    case Heading::Left: return -step.x();
+    case Heading::Right: return step.x();
+    case Heading::Up: return -step.y();
+    case Heading::Down: return step.y();
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_LaidReading : public QObject
@@ -43,6 +67,10 @@
     void unknownLayoutLaysByReversalOnly();
     void noCardsNoLaidCards();
     void wholeDeckSpreadLaysEveryCard();
+    void cardOutsideTheLayoutHasNoPlace();
+    void arrowKeysMoveAheadInEverySpread();
+    void arrowKeysWeighDistanceAsideTwice();
+    void arrowKeysSkipEmptyPlaces();
 };
 
 void tst_LaidReading::everySpreadLiesInItsLayout_data()
@@ -58,7 +86,7 @@
 
 // Each card lies at its position's box, sideways on the crossing position whichever way it
 // came (the report still reads it reversed), upside down elsewhere when reversed; the cast's
-// spare slot is never laid.
+// spare slot is neither laid nor reported.
 void tst_LaidReading::everySpreadLiesInItsLayout()
 {
     QFETCH(int, spread);
@@ -70,11 +98,14 @@
     QCOMPARE(laid.extentTwips, LayoutBoundsTwips(spread));
     const auto positions = LayoutPositions(spread);
     QCOMPARE(laid.cards.size(), qsizetype(positions.size()));
+    const QList<CardId> reported = ReportedCards(reading);
+    QCOMPARE(reported.size(), laid.cards.size());
     for (int i = 0; i < laid.cards.size(); ++i) {
         const LaidCard &card = laid.cards[i];
         const LayoutPosition &place = positions[std::size_t(i)];
         QCOMPARE(card.position, i + 1);
         QCOMPARE(card.card, 10 + i);
+        QCOMPARE(reported[i], card.card);
         QCOMPARE(card.reversed, i % 2 == 0);
         QCOMPARE(card.originTwips, std::optional<QPoint>(QPoint(place.left, place.top)));
         QCOMPARE(card.boxTwips(), LayoutBoxTwips(spread, i + 1));
@@ -83,7 +114,10 @@
                                                        : CardAngle::Upright;
         QCOMPARE(card.angle, expected);
         QVERIFY(laid.extentTwips.contains(card.boxTwips()));
-        // The spread as data lays each card the same way.
+        QCOMPARE(AngleFor(place, card.reversed), expected);
+        QCOMPARE(AngleFor(BuiltInSpread(spread)->positions.at(i), card.reversed), expected);
+        // The layout by its index and the spread as data lay each card the same way.
+        QCOMPARE(LayCard(std::optional<SpreadIndex>(spread), i + 1, card.card, card.reversed), card);
         QCOMPARE(LayCard(*BuiltInSpread(spread), i + 1, card.card, card.reversed), card);
     }
 
@@ -97,6 +131,7 @@
     QCOMPARE(ownLaid.spread, asOwn.userSpread);
     QCOMPARE(ownLaid.extentTwips, laid.extentTwips);
     QCOMPARE(ownLaid.cards, laid.cards);
+    QCOMPARE(ReportedCards(asOwn), reported);
 }
 
 // An automatic cast whose card count fits no layout still lays its cards, turned only by
@@ -116,19 +151,46 @@
     QVERIFY(laid.cards[1].boxTwips().isNull());
     QCOMPARE(laid.cards[1].angle, CardAngle::UpsideDown);
     QCOMPARE(laid.cards[0].angle, CardAngle::Upright);
+    const QList<CardId> reported{3, 4, 5, 6}; // without the spare slot
+    QCOMPARE(ReportedCards(reading), reported);
+}
+
+// A single card laid before the first or after the last position of a layout, or in no known
+// layout, has no place and lies upside down exactly when it is reversed.
+void tst_LaidReading::cardOutsideTheLayoutHasNoPlace()
+{
+    for (const bool reversed : {false, true}) {
+        const CardAngle expected = reversed ? CardAngle::UpsideDown : CardAngle::Upright;
+        for (SpreadIndex spread = 0; spread < kSpreadCount; ++spread) {
+            const int beyond = int(LayoutPositions(spread).size()) + 1;
+            for (const int position : {0, beyond}) {
+                const LaidCard card =
+                    LayCard(std::optional<SpreadIndex>(spread), position, 10, reversed);
+                QVERIFY(!card.originTwips);
+                QVERIFY(card.boxTwips().isNull());
+                QCOMPARE(card.angle, expected);
+            }
+        }
+        const LaidCard unplaced = LayCard(std::nullopt, 1, 10, reversed);
+        QVERIFY(!unplaced.originTwips);
+        QCOMPARE(unplaced.angle, expected);
+    }
 }
 
 void tst_LaidReading::noCardsNoLaidCards()
 {
     CurrentReading reading = finished(kCelticCross, false);
     reading.drawnCards = std::nullopt;
+    QVERIFY(ReportedCards(reading).isEmpty());
     QVERIFY(LayReading(reading).cards.isEmpty());
     reading.drawnCards = QList<qint32>{};
+    QVERIFY(ReportedCards(reading).isEmpty());
     QVERIFY(LayReading(reading).cards.isEmpty());
 }
 
 // A user spread of all 78 positions lays every card of a whole-deck cast at its place, far
-// beyond the built-in spreads' ten, turned by its own positions' sideways marks.
+// beyond the built-in spreads' ten, turned by its own positions' sideways marks. The left and
+// right arrow keys walk along its rows.
 void tst_LaidReading::wholeDeckSpreadLaysEveryCard()
 {
     SpreadDefinition own;
@@ -149,6 +211,7 @@
 
     const LaidReading laid = LayReading(reading);
     QCOMPARE(laid.cards.size(), kMaxSpreadPositions);
+    QCOMPARE(ReportedCards(reading), drawn);
     // Position 26 (column 13, sideways) reaches furthest right, lying on its side.
     QCOMPARE(laid.extentTwips, QRect(0, 0, 12 * 2300 + 3510, 5 * 3700 + 3510));
     for (const LaidCard &card : laid.cards) {
@@ -162,6 +225,68 @@
     QCOMPARE(laid.cards[1].angle, CardAngle::UpsideDown); // card 76, reversed
     QCOMPARE(laid.cards[0].angle, CardAngle::Sideways); // card 77, reversed but on a sideways place
     QVERIFY(laid.cards[0].reversed);
+
+    // Card by card along each row of thirteen, onto and off the sideways cards too.
+    const Boxes boxes = boxesOf(laid);
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (i % 13 < 12)
+            QCOMPARE(NearestBoxInDirection(boxes, i, Heading::Right), i + 1);
+        if (i % 13 > 0)
+            QCOMPARE(NearestBoxInDirection(boxes, i, Heading::Left), i - 1);
+    }
+    QCOMPARE(NearestBoxInDirection(boxes, 25, Heading::Right), -1); // position 26, furthest right
+}
+
+// Among the cards of every built-in spread a move goes to a card whose centre lies ahead, and
+// finds none only when no card's centre does.
+void tst_LaidReading::arrowKeysMoveAheadInEverySpread()
+{
+    for (SpreadIndex spread = 0; spread < kSpreadCount; ++spread) {
+        const Boxes boxes = boxesOf(LayReading(finished(spread, true)));
+        for (int from = 0; from < boxes.size(); ++from) {
+            for (const Heading heading :
+                 {Heading::Left, Heading::Right, Heading::Up, Heading::Down}) {
+                bool anyAhead = false;
+                for (const std::optional<QRect> &box : boxes)
+                    anyAhead = anyAhead || distanceAhead(*boxes[from], *box, heading) > 0;
+                const int to = NearestBoxInDirection(boxes, from, heading);
+                QCOMPARE(to >= 0, anyAhead);
+                if (anyAhead)
+                    QVERIFY(distanceAhead(*boxes[from], *boxes[to], heading) > 0);
+            }
+        }
+    }
+}
+
+// The distance ahead plus twice the distance aside decides, then the lower index.
+void tst_LaidReading::arrowKeysWeighDistanceAsideTwice()
+{
+    const QSize size(200, 200);
+    Boxes boxes{QRect(QPoint(2000, 2000), size), QRect(QPoint(2600, 2300), size),
+                QRect(QPoint(3000, 2000), size)};
+    QCOMPARE(NearestBoxInDirection(boxes, 0, Heading::Right), 2); // 1000 against 1200
+    boxes[1] = QRect(QPoint(2300, 2300), size);
+    QCOMPARE(NearestBoxInDirection(boxes, 0, Heading::Right), 1); // 900 against 1000
+    boxes[1] = QRect(QPoint(2400, 2300), size);
+    QCOMPARE(NearestBoxInDirection(boxes, 0, Heading::Right), 1); // 1000 each
+    boxes.swapItemsAt(1, 2);
+    QCOMPARE(NearestBoxInDirection(boxes, 0, Heading::Right), 1);
+}
+
+// Each heading finds its own neighbour; a place without a card is passed over, and cards
+// exactly aside do not lie ahead.
+void tst_LaidReading::arrowKeysSkipEmptyPlaces()
+{
+    const QSize size(200, 200);
+    Boxes boxes{QRect(QPoint(2000, 2000), size), QRect(QPoint(1000, 2000), size),
+                QRect(QPoint(3000, 2000), size), QRect(QPoint(2000, 1000), size),
+                QRect(QPoint(2000, 3000), size)};
+    QCOMPARE(NearestBoxInDirection(boxes, 0, Heading::Left), 1);
+    QCOMPARE(NearestBoxInDirection(boxes, 0, Heading::Right), 2);
+    QCOMPARE(NearestBoxInDirection(boxes, 0, Heading::Up), 3);
+    QCOMPARE(NearestBoxInDirection(boxes, 0, Heading::Down), 4);
+    boxes[2] = std::nullopt;
+    QCOMPARE(NearestBoxInDirection(boxes, 0, Heading::Right), -1);
 }
 
 QTEST_APPLESS_MAIN(tst_LaidReading)
